An administrator's profile can fix a preference, and the fixed value wins over the user's own. The settings pages ignore this: a toggle bound to such a preference still looks editable and accepts a click that cannot change the value in force, yet records a user value behind it. While the profile sets a toggle's preference, the toggle should show the value in force, be disabled and carry a short note beneath its row saying why, also for screen readers. It should become usable again once the profile releases the preference. Toggles whose preferences are not managed must look and work as they do now.

bindToggle connects a checkbox to a boolean in UserDefaults. Its refresh lambda reads boolValue with the fallback, compares it with inverted and sets the checkbox with signals blocked. A second lambda, connected to toggled, writes on != inverted straight back to the store. Neither lambda asks where the value comes from, and that is the gap I want to close.

UserDefaults looks a key up in managed values first, then in the user's values, then in registered defaults, and it offers isManaged to tell whether the administrator's profile sets a key. The checkbox therefore shows the right value at first, because boolValue already returns the managed one. What is missing is any sign that the user cannot change it, and any restraint when the user tries.

Take a key that the profile sets to true, with inverted false. Under the present lines the toggle is checked and enabled. A click unchecks it, and the toggled handler calls setValue with false. The managed true still wins on the next read, so the click changes nothing in force. It does leave a user value of false behind, which would take effect if the profile later let go of the key. If the store announces that write, the checkbox probably jumps back to checked; otherwise it stays unchecked and shows the wrong state. Either way the user gets no explanation.

With the new lines the same toggle is checked and disabled, and a row saying "Set by your administrator" follows it in the section. No click reaches it and no user value is written. An inverted toggle goes through the same comparison as before: a managed false shows as checked, because false != true, and it is locked in that state.

I put the behaviour in bindToggle and not in the individual settings pages. The general, notification and GitHub pages all bind their toggles through this function, so one place covers them, and no page has to know about profiles. The signature stays as it is, since the key it already receives is enough to ask isManaged.

The lock needs some memory: whether it is on, whether the toggle was enabled before, the previous accessible description, and the note. Captured variables in a lambda would make that clumsy, so I want a small QObject, ManagedLock, local to this file and owned by the toggle. It ends with the toggle, which matches the way the present connections use the toggle as their context object. It declares no signals or slots, so it needs no Q_OBJECT macro.

Enabling needs care, because a page may disable a toggle for a reason of its own. The lock must not call setEnabled(true) on every refresh, or it would undo that. It acts only when the managed state changes. On locking it records the toggle's own flag with isEnabledTo its parent widget, which does not confuse a disabled section with a disabled toggle, and on release it restores that flag. A toggle that is never managed never has its enabled state touched.

The note is created the first time a toggle is locked, not in advance for every toggle. Pages without managed preferences therefore keep exactly the rows they have now, and anything that counts or searches labels finds nothing new. When the lock is released, the note is hidden and kept, so a later lock reuses it. Its object name is the toggle's name with a ".managed" suffix, in the style of the page's ".page" suffix.

The note goes directly after the toggle in the section's QVBoxLayout, found by indexOf, because appending it would place it after unrelated rows. If the toggle does not sit directly in such a layout, there is no safe position, so the note is left out. The toggle is still disabled and still has its accessible description. Toggles made by addToggle always sit in the section's own layout, so they get the note.

The note should look like help text, so addHelp and the lock should share the construction of that label. I move the font, the PlaceholderText role and the word wrap into makeNote and let addHelp do only the placing. The label that addHelp returns has the same text, font, colour role and wrapping as before, and it still goes to the end of the section.

The write path needs its own guard. A disabled checkbox does not respond to the mouse or keyboard, but code can still call setChecked on it, and a page could enable it again. There may also be a moment when the profile has been read again and the checkbox has not caught up. So the toggled handler asks isManaged first. If the key is managed, it calls refresh, which restores the value in force and applies the lock, and it stores nothing. Because refresh blocks the toggle's signals, this cannot loop.

Noticing a change of profile is the subtler part. The existing valueChanged connection calls refresh, and refresh now also updates the lock, so a change that alters the value is probably covered. A profile that starts to manage a key at the value it already has may not count as a change of value, though, and then no signal would come. For that reason the lock also watches the toggle's Show event and compares isManaged with its own state. It calls refresh only when the two differ, so showing an ordinary page does not reset any checkbox.

A mistyped managed value deserves a thought. If the profile holds text where a boolean belongs, the typed read answers absent and boolValue returns the fallback. The key probably still counts as managed, since isManaged takes no type. The toggle then shows the fallback and is locked. That is honest, because code that reads the key as a boolean with the same fallback gets the same value, and a user value would still be overridden.

Tests should use a managed profile with one key set to true and another set to false and bound with inverted. Both toggles should be checked and disabled, with a visible note right below each, and calling setChecked(false) on either should leave it checked and store nothing. After the profile drops the keys and the page is shown again, the toggles should be enabled and the notes hidden. An unmanaged key with fallback true and nothing stored should give a checked, enabled toggle with no extra label, and toggling it should store false as it does today. A toggle that was disabled before binding should stay disabled after a lock is released.

@@ -3,13 +3,19 @@
  * scrolled page, addSection appends an optional header label and a framed section with its own
  * vertical row layout, and the static add helpers put rows into a section through rows(). Callers
  * add sections in order, then call finish once. bindToggle keeps a checkbox and a UserDefaults
- * boolean in step in both directions.
+ * boolean in step in both directions; while an administrator's profile sets the value, it locks
+ * the checkbox and explains that in a note under it.
  */
 #include "Views/Settings/SettingsForm.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Platform/UserDefaults.h"
@@ -26,6 +32,86 @@
 {
     return CVDesignTokens::systemFont(points, weight);
 }
+
+// A wrapped label in the secondary colour; the caller places it in a layout.
+QLabel *makeNote(QWidget *section, const QString &text, double points)
+{
+    auto *note = new QLabel(text, section);
+    note->setFont(formFont(points));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Disables a bound toggle while an administrator's profile sets its key, and says so in a note
+// under it. A child of the toggle, so it lives as long as the binding.
+class ManagedLock : public QObject
+{
+public:
+    ManagedLock(QCheckBox *toggle, const QString &key) : QObject(toggle), m_toggle(toggle), m_key(key)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    // Called when the toggle is shown and the key's managed state is not the one applied here.
+    void refreshOnShow(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+    void setManaged(bool managed)
+    {
+        // Only a transition touches the toggle, so a page may disable an unmanaged one itself.
+        if (managed == m_managed)
+            return;
+        m_managed = managed;
+        if (managed) {
+            const QString reason = QStringLiteral("Set by your administrator");
+            // The toggle's own flag, whatever the state of the section around it.
+            m_wasEnabled = m_toggle->isEnabledTo(m_toggle->parentWidget());
+            m_description = m_toggle->accessibleDescription();
+            m_toggle->setAccessibleDescription(reason);
+            m_toggle->setEnabled(false);
+            if (!m_note)
+                addNote(reason);
+        } else {
+            m_toggle->setAccessibleDescription(m_description);
+            m_toggle->setEnabled(m_wasEnabled);
+        }
+        if (m_note)
+            m_note->setVisible(managed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key can become managed at the value it already had, which need not be announced as a
+        // change of value.
+        if (watched == m_toggle && event->type() == QEvent::Show && m_refresh
+            && UserDefaults::standard().isManaged(m_key) != m_managed)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addNote(const QString &text)
+    {
+        QWidget *section = m_toggle->parentWidget();
+        auto *column = qobject_cast<QVBoxLayout *>(section ? section->layout() : nullptr);
+        const int index = column ? column->indexOf(m_toggle) : -1;
+        // Outside a section's rows there is no place for the note.
+        if (index < 0)
+            return;
+        m_note = makeNote(section, text, 11);
+        m_note->setObjectName(m_toggle->objectName() + QStringLiteral(".managed"));
+        column->insertWidget(index + 1, m_note);
+    }
+
+    QCheckBox *m_toggle;
+    QString m_key;
+    std::function<void()> m_refresh;
+    QPointer<QLabel> m_note;
+    QString m_description;
+    bool m_managed = false;
+    bool m_wasEnabled = true;
+};
 
 } // namespace
 
@@ -99,10 +185,7 @@
 
 QLabel *SettingsForm::addHelp(QWidget *section, const QString &text, double points)
 {
-    auto *help = new QLabel(text, section);
-    help->setFont(formFont(points));
-    help->setForegroundRole(QPalette::PlaceholderText);
-    help->setWordWrap(true);
+    auto *help = makeNote(section, text, points);
     rows(section)->addWidget(help);
     return help;
 }
@@ -127,19 +210,28 @@
 
 void SettingsForm::bindToggle(QCheckBox *toggle, const QString &key, bool fallback, bool inverted)
 {
+    auto *lock = new ManagedLock(toggle, key);
     // The checked state is the stored value XOR inverted: with inverted set, a stored false shows
-    // as checked.
-    const auto refresh = [toggle, key, fallback, inverted] {
+    // as checked. A managed value comes through the same read.
+    const auto refresh = [toggle, lock, key, fallback, inverted] {
         const bool stored = UserDefaults::standard().boolValue(key, fallback);
         // Blocking signals keeps this programmatic setChecked from firing toggled and writing the
         // value straight back to the store.
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(stored != inverted);
+        lock->setManaged(UserDefaults::standard().isManaged(key));
     };
     refresh();
+    lock->refreshOnShow(refresh);
     // The write applies the same XOR, so the stored value is checked != inverted. With toggle as
     // the context object, the connection ends when the toggle is destroyed.
-    QObject::connect(toggle, &QCheckBox::toggled, toggle, [key, inverted](bool on) {
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [refresh, key, inverted](bool on) {
+        // A managed value wins over the user's, so a write would only leave a hidden user value:
+        // show the value in force again instead.
+        if (UserDefaults::standard().isManaged(key)) {
+            refresh();
+            return;
+        }
         UserDefaults::standard().setValue(key, on != inverted);
     });
     QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged, toggle,
